When a wait for a mailbox reply ends in EFI_TIMEOUT, the reply can still arrive afterwards and stays pending. The next exchange then takes that old word as its own answer, so PelmoQueryBuildId can return the result of an earlier file load as the firmware's build identifier. A reply that lands after its reader gave up, and is already pending when the next message is posted or when the library's destructor runs, should be discarded. Words pending when no wait has been given up must stay readable as today, and return values must keep their meaning.

TessilReadIppMsg polls the incoming flag a fixed number of times and then returns EFI_TIMEOUT. At that point it forgets that anyone was waiting. The management processor does not know that the reader gave up, so it may still place its reply in the mailbox and raise PELMO_STATUS_INCOMING. From then on the word simply sits there.

PelmoSendMsg already deals with the same hazard for acknowledgements. It reads the status register first and writes a leftover PELMO_STATUS_ACKNOWLEDGED back, so that its poll only sees one raised after the new message. It does nothing comparable for the incoming flag. The next call to TessilReadIppMsg therefore finds the flag set on its first check and returns the old word immediately.

Here is a concrete case. A file load waits for its reply and times out, and the reply 0x10000000 arrives a little later, so the status register reads 0x00010000. PelmoQueryBuildId now posts PELMO_MSG_QUERY_BUILD_ID, gets its acknowledgement and reads a reply. With the present code it returns 0x10000000 as the build identifier. The real answer, say 0x2A, then arrives with nobody waiting for it, and the next load would take 0x2A as its result. One slow reply can thus put each following exchange one word behind.

The simplest cure would be to clear the incoming flag before every message, exactly as the acknowledgement is cleared. I do not want to go that far. A word can be pending although no reader has given up on it, and today such a word survives a later PelmoSendMsg and can still be read. I would rather discard only what is known to be abandoned, so the library has to remember that a wait ended without a word.

I record that in one module-level BOOLEAN, mPelmoReplyAbandoned. TessilReadIppMsg sets it just before returning EFI_TIMEOUT and clears it when it takes a word. Keeping this in TessilReadIppMsg rather than in PelmoQueryBuildId matters, because the load code in PelmoLoadFile.cpp reads its replies through the same function. A load that gives up is then covered without any change on its side. Clearing on success also suits a caller that times out, calls again and gets its word: nothing is outstanding any more.

There is a second way to abandon a reply. If the send inside PelmoQueryBuildId times out, the function never reaches TessilReadIppMsg, yet the query has already been written to the mailbox. The management processor may pick it up late and answer it. PelmoQueryBuildId therefore has to set the flag itself in that branch. PelmoSendMsg cannot do this for all messages, because it does not know which of them are answered. The I2C hand-over, for instance, only uses the acknowledgement.

The discard itself belongs at the start of PelmoSendMsg, before the data and message registers are written. A word that is pending at that moment cannot be the answer to a message that has not been posted yet. I can keep the status value that the function reads there anyway and test both bits in it, so an ordinary send performs the same register accesses as now. Discarding means writing PELMO_STATUS_INCOMING back, which is how TessilReadIppMsg releases a word it has consumed. The content of the word is not needed, so I do not read it.

With that in place, the example changes as follows. The load's timeout sets mPelmoReplyAbandoned. The query's send reads 0x00010000, sees the incoming bit together with the flag, writes 0x00010000 back and clears the flag. It then posts 0x0D000000 and waits for a fresh reply, so PelmoQueryBuildId returns 0x2A. If the status were 0x00010001, the leftover acknowledgement would be written back first and the late reply second, as two separate writes.

I also considered discarding inside the acknowledgement poll, for a word that shows up while the new message is still unacknowledged. That would be safe only if the firmware always acknowledges before it replies, and nothing in this code establishes that order. If it ever did the reverse, the library would throw away a genuine answer. A late word that arrives after the new message is posted therefore cannot be told apart from the new reply, and I leave that case as it is.

The destructor needs attention as well. The flag goes away with the image, and the next module that links this library starts with its own flag at FALSE, so it would accept the leftover word. When a wait has been abandoned, the destructor should look at the status register once, discard a pending word and reset the flag. It should not wait for a word that has not arrived yet. Resetting the flag keeps a second call without effect, which the comment there promises, although that comment has to give the new reason too.

For callers, signatures and status codes stay as they are. PelmoQueryBuildId still returns PELMO_BUILD_ID_ABSENT when the send times out or no reply comes. The visible difference is confined to a caller that gives up on a reply, posts something else and afterwards hopes to read the first reply: that word is now gone if it was pending at the post. The library's own query does not work that way, and the load path probably does not either, though that is worth confirming.

A test should let a read time out, raise the incoming flag with an old word, run PelmoQueryBuildId and expect the new identifier rather than the old word. A second test should do the same after a query whose send was never acknowledged. A third should post a message while a word is pending and no wait has been abandoned, then check that TessilReadIppMsg still returns that word. For the destructor, it is enough to check that the pending flag is written back after an abandoned wait and that the mailbox is left alone otherwise.

@@ -32,6 +32,24 @@
   return mPelmoMailboxBase + PELMO_MAILBOX_CHANNEL * PELMO_MAILBOX_CHANNEL_STRIDE + Register;
 }
 
+// TRUE after a reply was given up on, until a word is taken or dropped. That reply may still
+// arrive, and then nobody is left to read it. The flag belongs to this image: another module that
+// links the library has its own.
+BOOLEAN mPelmoReplyAbandoned = FALSE;
+
+// MailboxStatus is a value just read from PELMO_MAILBOX_STATUS. A word that is pending after its
+// reader gave up is released by writing the flag back; its content is of no use and is not read.
+// Without an abandoned wait a pending word is left for TessilReadIppMsg.
+VOID DropLateReply(UINT32 MailboxStatus) {
+  if (!mPelmoReplyAbandoned) {
+    return;
+  }
+  if ((MailboxStatus & PELMO_STATUS_INCOMING) != 0) {
+    PelmoMailboxWrite(PELMO_MAILBOX_STATUS, PELMO_STATUS_INCOMING);
+    mPelmoReplyAbandoned = FALSE;
+  }
+}
+
 } // namespace
 
 // These are mutable so the runtime conversion can move them. Every register access computes its
@@ -58,12 +76,17 @@
 }
 
 // A leftover acknowledgement is cleared first, so the poll below only sees one raised after this
-// message. Data is written before Message. The status is polled up to PELMO_ACK_CHECKS times with
-// a spin between checks, and the bit is written back before returning success.
+// message. A late reply to an abandoned wait is dropped at the same point: it was pending before
+// this message was posted, so it cannot be the answer to it. The poll itself drops nothing, since
+// a word that arrives there may already belong to this message.
+// Data is written before Message. The status is polled up to PELMO_ACK_CHECKS times with a spin
+// between checks, and the bit is written back before returning success.
 EFI_STATUS PelmoSendMsg(UINT32 Message, UINT32 Data) {
-  if ((PelmoMailboxRead(PELMO_MAILBOX_STATUS) & PELMO_STATUS_ACKNOWLEDGED) != 0) {
+  const UINT32 Leftover = PelmoMailboxRead(PELMO_MAILBOX_STATUS);
+  if ((Leftover & PELMO_STATUS_ACKNOWLEDGED) != 0) {
     PelmoMailboxWrite(PELMO_MAILBOX_STATUS, PELMO_STATUS_ACKNOWLEDGED);
   }
+  DropLateReply(Leftover);
   PelmoMailboxWrite(PELMO_MAILBOX_OUTGOING_DATA, Data);
   PelmoMailboxWrite(PELMO_MAILBOX_OUTGOING_MESSAGE, Message);
   for (UINTN Check = 0; Check < PELMO_ACK_CHECKS; Check++) {
@@ -78,7 +101,8 @@
 
 // Polls for the incoming flag up to PELMO_REPLY_CHECKS times. On success it stores the word and
 // writes the flag back, so a later call waits for a new reply. On EFI_TIMEOUT, *Message is left
-// unchanged.
+// unchanged and the reply counts as abandoned: if it is pending when the next message is posted,
+// PelmoSendMsg drops it. Until then another call can still take it.
 EFI_STATUS TessilReadIppMsg(UINT32 *Message) {
   DEBUG((PELMO_DEBUG_VERBOSE, "In TessilReadIppMsg\n"));
   if (Message == NULL) {
@@ -88,10 +112,12 @@
     if ((PelmoMailboxRead(PELMO_MAILBOX_STATUS) & PELMO_STATUS_INCOMING) != 0) {
       *Message = PelmoMailboxRead(PELMO_MAILBOX_INCOMING);
       PelmoMailboxWrite(PELMO_MAILBOX_STATUS, PELMO_STATUS_INCOMING);
+      mPelmoReplyAbandoned = FALSE;
       return EFI_SUCCESS;
     }
     PelmoSpin(PELMO_REPLY_SPIN);
   }
+  mPelmoReplyAbandoned = TRUE;
   return EFI_TIMEOUT;
 }
 
@@ -111,6 +137,10 @@
     if (!EFI_ERROR(TessilReadIppMsg(&Reply))) {
       BuildId = Reply;
     }
+  } else {
+    // The query was posted all the same, so the management processor may still take it and answer.
+    // Nothing waits for that answer here.
+    mPelmoReplyAbandoned = TRUE;
   }
   return BuildId;
 }
@@ -137,8 +167,15 @@
   return EFI_SUCCESS;
 }
 
-// The event is cleared after closing, so a second call does nothing.
+// The record of an abandoned wait goes with the image, so a late reply that is already pending is
+// dropped here; the next module to use the mailbox would take it for its own. One that has not
+// arrived yet is not waited for. The record and the event are both cleared, so a second call does
+// nothing.
 EFI_STATUS PelmoLibDestructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  if (mPelmoReplyAbandoned) {
+    DropLateReply(PelmoMailboxRead(PELMO_MAILBOX_STATUS));
+    mPelmoReplyAbandoned = FALSE;
+  }
   if (mPelmoAddressChangeEvent != NULL) {
     gBS->CloseEvent(mPelmoAddressChangeEvent);
     mPelmoAddressChangeEvent = NULL;
